When the tour highlight check fails, its output rarely says why. A missing widget is printed at `(0,0,0,0)`, and a row stops at its first missing widget without naming it. A mismatch gives no distance, and steps with highlights whose picture has no situation are skipped silently, as are listed widgets that have no highlight. Please make the output explain these cases: standard error should carry the causes, including whether a missing widget is merely hidden, and the report should describe the target and the miss, then end with totals and the steps to look at. Verdicts must stay as they are.

The check compares each tour highlight with the widget it is meant to point at and reduces the result to a verdict. The verdict is enough to fail a run but rarely enough to fix the tour. The information that would help is mostly known for a moment inside `locateExpected` and `checkHighlights`, and then it is dropped.

The clearest loss is in the loop of `locateExpected`. For a row of widgets it looks up each name in turn, and at the first name without an area it returns. The finding keeps an empty `widgetArea` and `present` stays false, so the report shows the whole joined string as absent. With an expected value of `a|b|c` where `b` and `c` are both missing, I learn neither which one failed nor that there are two.

The loop therefore has to go on past a missing name, note it, and return only once all names have been tried. The finding must not change because of this. If anything is missing, the function still returns before `present`, `widgetArea` and `matches` are set, so the absent case ends up with the same fields as today. `spanned` is a local variable, so a partly built union never leaks out.

A missing name has two quite different causes. Either the widget was renamed or removed, or it exists but the situation opened the wrong page, so it or a parent is invisible. `findNamed` descends only into visible children, so both cases look the same to the lookup. A second walk that ignores visibility tells them apart. It runs only after the visible lookup has failed, so any hit it gets is a hidden widget. The note then says either that the widget is part of the editor but hidden, or that the name belongs to no widget and no row of a shown menu.

Pending widgets need care here. They are expected to be absent and do not count as failures, so a note about them on each run would teach people to ignore the notes. I skip the note when `isPendingWidget` holds for the whole `expected` string. That is the same argument `verdict()` passes, so the silence and the pending verdict agree. A pending name inside a longer row is still absent by verdict, and it still gets its note.

For a row whose widgets are all found, the mismatch question is which of them has its middle outside the highlight. `eachInside` folds that into one boolean. I keep the boolean, because `matches` uses it, and write a note for each widget that falls outside, giving its rectangle, its middle and the highlight. A single widget gets no such note, because the rule for it is the reverse: the widget must contain the highlight's middle. A note about the widget's own middle would be misleading there.

These causes cannot travel in the finding. `HighlightFinding` is declared in the header, which stays as it is, and putting explanations into `expected` or `found` would corrupt fields that hold widget names. Standard error is the natural place. The program passes `std::cout` to `printFindings`, so the notes stay apart from the report and can be redirected separately. Each note about a highlight starts with its step and highlight number, so it can be matched to its report line.

`checkHighlights` has a silent gap of its own. One condition skips a step either because it has no highlights or because no situation draws its picture. The first is harmless, but the second means that highlights exist and are not checked. I split the condition: a step without highlights is still passed over quietly, while a step without a situation produces a note with the picture name and the number of unchecked highlights. Both kinds still contribute no findings, so the returned vector is the same.

The opposite gap is in the table of expected widgets. If a step loses a highlight, its surplus entry is never compared with anything, and after such a deletion the remaining entries may also be shifted against the highlights. A pass over the table before staging notes each entry whose index is at or beyond the step's `highlightCount`. For a step number outside the tour's frames I take the count as zero, which avoids indexing `frames` out of range and reports all of that step's entries.

In the report, `points at 'x' at (0,0,0,0)` is wrong as a statement, since that rectangle is only the default value of an empty finding. I print a rectangle only when `present` is true. Otherwise the line says that the widget is not in the picture, or that no widget is listed for the highlight. A placed highlight keeps its line character for character, because its verdict label, its rectangle and the text about the centre are built from the same pieces.

For a single-widget mismatch the useful number is how far the highlight's centre has to move. Take a highlight of `100,100,40,20`, whose centre is 120,110, and a widget at `130,90,60,40`. Today the line gives both rectangles and leaves the arithmetic to me. The new line ends with `its centre must move by 10,0 to lie over it`, because x has to reach 130 and y already lies within the widget.

The right and bottom edges need attention, because `contains` excludes them. I clamp to `getRight() - 1` and `getBottom() - 1`. A centre at x 190 with that same widget therefore gets a move of -1, not a puzzling 0 beside a mismatch. `std::clamp` requires its lower bound not to exceed the upper one, which a widget of zero width or height would violate, so an empty area is handled first with its own wording. For a row, the line says that the highlight leaves out the middle of a widget of the row, and the notes name which.

A total per verdict closes the report, followed by the steps to look at when there are any. A step counts as one to look at when a verdict is neither placed nor pending, which is the rule the program already applies to decide whether a finding passes. Each step is listed once, in the order of the findings. The miss goes on the highlight's own line instead of a separate one, so the report still has one line per highlight before the totals.

A test can build findings by hand and pass a string stream to `printFindings`. It should pin the unchanged line of a placed highlight, the move of `10,0` from the example, the -1 at the right edge, the wording for absent and unlisted widgets, and the totals. For `checkHighlights`, the thing to hold fixed is that the findings and verdicts are the same as before. Anything that compares the whole report text will see the new wording and the closing lines, so it still has to be checked whether some script does that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -78,6 +79,16 @@
             findNamed (*child, name, found);
 }
 
+/** Whether a component with this name exists at all, shown or hidden. */
+bool existsNamed (const juce::Component& parent, const juce::String& name)
+{
+    if (widgetName (parent) == name)
+        return true;
+    const auto& children = parent.getChildren();
+    return std::any_of (children.begin(), children.end(),
+                        [&] (const auto* child) { return existsNamed (*child, name); });
+}
+
 /** The row of the menu shown over the picture with this text, if any: a
     menu drawn into the picture has rows, not widgets. */
 std::optional<juce::Rectangle<int>> pictureAreaOfMenuRow (const TourStage& stage, const juce::String& text)
@@ -120,9 +131,47 @@
     return pictureAreaOfWidget (window, **nearest);
 }
 
+juce::String areaText (juce::Rectangle<int> r)
+{
+    return juce::String (r.getX()) + "," + juce::String (r.getY()) + "," + juce::String (r.getWidth()) + ","
+           + juce::String (r.getHeight());
+}
+
+juce::String highlightsText (int count)
+{
+    return juce::String (count) + (count == 1 ? " highlight" : " highlights");
+}
+
+/** Starts a note about one highlight. Notes say what a finding has no room
+    for; they go to standard error, apart from the report. */
+std::ostream& noteAbout (const HighlightFinding& finding)
+{
+    return std::cerr << "note: step " << finding.step << " highlight " << finding.highlight << ": ";
+}
+
+/** Notes why an expected widget was not found: hidden in this picture, or
+    unknown to the editor. A pending widget is expected to be missing. */
+void noteMissing (const juce::Component& window, const HighlightFinding& finding, const juce::String& name)
+{
+    if (isPendingWidget (finding.expected))
+        return;
+    noteAbout (finding) << "'" << name << "' "
+                        << (existsNamed (window, name) ? "is part of the editor but hidden in this picture"
+                                                       : "names no widget of the editor and no row of a shown menu")
+                        << "\n";
+}
+
+/** Notes a widget of a row whose middle the highlight does not take in. */
+void noteOutside (const HighlightFinding& finding, const juce::String& name, juce::Rectangle<int> area)
+{
+    noteAbout (finding) << "'" << name << "' at (" << areaText (area) << ") has its middle " << area.getCentreX() << ","
+                        << area.getCentreY() << " outside the highlight (" << areaText (finding.area) << ")\n";
+}
+
 /** Finds the widget, or the row of widgets, a highlight points at and whether
     it lies over them: one widget must hold the highlight's middle, each of a
-    row must have its middle inside the highlight. */
+    row must have its middle inside the highlight. Notes each widget that is
+    missing and each of a row that lies outside. */
 void locateExpected (TourStage& stage, HighlightFinding& finding)
 {
     const auto names = juce::StringArray::fromTokens (finding.expected, "|", "");
@@ -130,6 +179,7 @@
         return;
 
     juce::Rectangle<int> spanned;
+    bool eachFound = true;
     bool eachInside = true;
     for (const auto& name : names)
     {
@@ -137,14 +187,39 @@
         if (! area)
             area = pictureAreaNear (stage.editorWindow(), name, finding.area);
         if (! area)
-            return;
+        {
+            noteMissing (stage.editorWindow(), finding, name);
+            eachFound = false;
+            continue;
+        }
         spanned = spanned.isEmpty() ? *area : spanned.getUnion (*area);
-        eachInside = eachInside && finding.area.contains (area->getCentre());
-    }
+        if (! finding.area.contains (area->getCentre()))
+        {
+            if (names.size() > 1)
+                noteOutside (finding, name, *area);
+            eachInside = false;
+        }
+    }
+    if (! eachFound)
+        return;
 
     finding.present = true;
     finding.widgetArea = spanned;
     finding.matches = names.size() == 1 ? spanned.contains (finding.area.getCentre()) : eachInside;
+}
+
+/** Notes every widget listed for a highlight the tour does not have: nothing
+    is ever compared with it. */
+void noteSurplusWidgets()
+{
+    for (const auto& [step, widgets] : expectedWidgets())
+    {
+        const bool inTour = step >= 0 && step < vornith::ui::tour::frameCount;
+        const int highlights = inTour ? vornith::ui::tour::frames[step].highlightCount : 0;
+        for (int i = highlights; i < (int) widgets.size(); ++i)
+            std::cerr << "note: step " << step << " lists '" << widgets[(size_t) i] << "' for highlight " << i
+                      << ", but the tour gives it " << highlightsText (highlights) << "\n";
+    }
 }
 
 void checkStep (int step, const vornith::ui::tour::Frame& frame, TourStage& stage,
@@ -177,12 +252,19 @@
 {
     std::vector<HighlightFinding> findings;
     std::map<juce::String, std::unique_ptr<TourStage>> stages;
+    noteSurplusWidgets();
     for (int step = 0; step < vornith::ui::tour::frameCount; ++step)
     {
         const auto& frame = vornith::ui::tour::frames[step];
+        if (frame.highlightCount == 0)
+            continue;
         const auto* situation = situationFor (frame.image);
-        if (situation == nullptr || frame.highlightCount == 0)
+        if (situation == nullptr)
+        {
+            std::cerr << "note: step " << step << " left out with " << highlightsText (frame.highlightCount)
+                      << " unchecked: no situation draws its picture '" << frame.image << "'\n";
             continue;
+        }
         auto& stage = stages[frame.image];
         if (stage == nullptr)
         {
@@ -230,8 +312,31 @@
 
 void printFindings (const std::vector<HighlightFinding>& findings, std::ostream& out)
 {
-    const auto text = [] (juce::Rectangle<int> r)
-    { return juce::String (r.getX()) + "," + juce::String (r.getY()) + "," + juce::String (r.getWidth()) + "," + juce::String (r.getHeight()); };
+    using Verdict = HighlightFinding::Verdict;
+    const auto target = [] (const HighlightFinding& f) -> juce::String
+    {
+        if (f.expected.isEmpty())
+            return "points at no listed widget";
+        if (! f.present)
+            return "points at '" + f.expected + "', not in the picture";
+        return "points at '" + f.expected + "' at (" + areaText (f.widgetArea) + ")";
+    };
+    // How a mismatched highlight misses; empty for every other verdict.
+    const auto miss = [] (const HighlightFinding& f) -> juce::String
+    {
+        if (f.verdict() != Verdict::mismatch)
+            return {};
+        if (f.expected.containsChar ('|'))
+            return ", leaves out the middle of a widget of the row";
+        const auto widget = f.widgetArea;
+        if (widget.isEmpty())
+            return ", its widget has no area";
+        // The right and bottom edges are no longer part of the widget.
+        const auto centre = f.area.getCentre();
+        const int dx = std::clamp (centre.x, widget.getX(), widget.getRight() - 1) - centre.x;
+        const int dy = std::clamp (centre.y, widget.getY(), widget.getBottom() - 1) - centre.y;
+        return ", its centre must move by " + juce::String (dx) + "," + juce::String (dy) + " to lie over it";
+    };
     const auto label = [] (HighlightFinding::Verdict verdict)
     {
         switch (verdict)
@@ -245,8 +350,22 @@
         return "UNNAMED   ";
     };
 
+    std::map<Verdict, int> tally;
+    juce::StringArray failedSteps;
     for (const auto& f : findings)
-        out << label (f.verdict()) << "step " << f.step << " highlight " << f.highlight << " (" << text (f.area)
-            << "): points at '" << f.expected << "' at (" << text (f.widgetArea) << "), under its centre '" << f.found << "'\n";
+    {
+        const auto verdict = f.verdict();
+        ++tally[verdict];
+        if (verdict != Verdict::placed && verdict != Verdict::pending)
+            failedSteps.addIfNotAlreadyThere (juce::String (f.step));
+        out << label (verdict) << "step " << f.step << " highlight " << f.highlight << " (" << areaText (f.area)
+            << "): " << target (f) << ", under its centre '" << f.found << "'" << miss (f) << "\n";
+    }
+
+    out << highlightsText ((int) findings.size()) << ": " << tally[Verdict::placed] << " ok, "
+        << tally[Verdict::mismatch] << " mismatched, " << tally[Verdict::absent] << " absent, "
+        << tally[Verdict::pending] << " not yet, " << tally[Verdict::unnamed] << " unnamed\n";
+    if (! failedSteps.isEmpty())
+        out << "steps to look at: " << failedSteps.joinIntoString (", ") << "\n";
 }
 } // namespace quarmelo::tools::tour
